ThreadControl::Suspend gives up at once when the system's queue of real-time signals is full, although that condition is usually short-lived. A caller is then refused, or a self-suspending thread keeps running. Suspend should ride out a brief shortage so suspension stays dependable under signal load.

Suspend sends the signal with a single pthread_kill call in each of its two branches. The signal is a real-time one (SIGRTMIN + 5), and Linux refuses to queue such a signal with EAGAIN when the limit on pending signals is reached. Neither branch treats that error separately. When the target is another thread, any non-zero result takes suspendCount back down and returns false. When a thread suspends itself, the result is ignored and Suspend returns true, even though the thread never stopped.

EAGAIN is the one error here that can clear by itself, so I retry on it and on nothing else. A helper, SendSuspendSignal, makes the first attempt immediately and then up to 50 more, with a sleep of 1 ms before each. Both branches use it, so they tolerate the same shortage. I prefer a fixed number of retries to an open-ended loop, because the branch for another thread holds record->mutex while it sends. Keeping that lock also matters for safety: the thread's own end needs it, so record->native stays valid between attempts.

Suppose pthread_kill returns EAGAIN once and then 0 for another running thread. Today suspendCount goes from 0 to 1 and back to 0, and Suspend returns false. With the retry, the second attempt succeeds after about 1 ms, the count stays at 1, and Suspend goes on to wait for the acknowledgement and returns true. In the same situation a thread suspending itself returns true today while still running; with the retry it does stop, and returns only once resumed.

If the queue stays full through all 51 attempts, both branches end as they do now: false with the count restored for another thread, true for the calling thread. I leave that last result alone, because the lock is already released there and undoing the count could race with a Resume. A test could lower the soft RLIMIT_SIGPENDING to 0, check that suspending another thread returns false, then restore the limit partway through a second call and expect true. An unhindered Suspend sends on the first attempt and never sleeps in the helper.

@@ -6,8 +6,10 @@
 #include "threads/ThreadRecord.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include <signal.h>
 
@@ -26,6 +28,20 @@
         while (sem_wait(&self->release) != 0 && errno == EINTR) {}
     }
     errno = savedErrno;
+}
+
+// How often a signal refused for a full queue is sent again, 1 ms apart.
+constexpr int kSendRetries = 50;
+
+// False when the signal could not be sent. Real-time signals are refused with
+// EAGAIN while too many are pending, which usually passes soon.
+bool SendSuspendSignal(pthread_t thread) {
+    int error = pthread_kill(thread, SuspendSignal());
+    for (int retry = 0; error == EAGAIN && retry < kSendRetries; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        error = pthread_kill(thread, SuspendSignal());
+    }
+    return error == 0;
 }
 
 // Before the first signal goes out; the handler stays for the process.
@@ -57,11 +73,11 @@
         // an acknowledgement that came after an earlier Suspend gave up waiting
     }
     if (pthread_equal(record->native, pthread_self())) {
-        lock.unlock();                                  // whoever resumes this thread needs the lock
-        pthread_kill(record->native, SuspendSignal());  // returns once resumed
+        lock.unlock();                      // whoever resumes this thread needs the lock
+        SendSuspendSignal(record->native);  // returns once resumed
         return true;
     }
-    if (pthread_kill(record->native, SuspendSignal()) != 0) {
+    if (!SendSuspendSignal(record->native)) {
         --record->suspendCount;
         return false;
     }
